The AI tank's turret only moves while the AI is engaging an enemy. Between engagements, and while a speed power-up is in force, it stays fixed to the hull at its last angle, so the opponent often drives on with its gun pointing sideways. The turret should look alive in those phases. It should follow a visible roadside enemy coming up ahead, otherwise the player's tank when that is close, otherwise face the front, scanning gently while enemies remain to be found. `lookDirection` should follow it. Engagements, their timing and the random draws must stay as they are.

The turret is turned in exactly one place in the frame code, inside `Engage`. It computes `lookDirection` toward `closestEnemy`, flattens it, and slerps `UpperBody` toward it. When `Update` takes the other branch it calls only `Cruise`, and when `speedControlled` is set it returns before either branch. In both situations nothing in these lines touches `UpperBody`, so it keeps whatever angle the last engagement left.

`UpperBody` is the turret, and it is probably a child of the hull, since `Engage` has to set a world rotation on it every frame. A turret left alone therefore turns with the hull. Suppose the tank stands at the origin facing +z and has just finished with an enemy at (20, 0, 0). The turret then sits close to 90 degrees to the right and stays there relative to the hull until another enemy is taken, which may never happen if that enemy was the last one.

The smallest fix would be to turn the turret back to the hull's front in the `Cruise` branch. That cures the sideways gun, but it also makes the turret swing home and then snap out again at the next enemy. `Engage` uses a slerp factor of 25 times `dt`, about 0.42 per frame at 60 frames per second, so the snap is very noticeable. If the turret already watches an enemy before it comes into range, most of that jump disappears, so I want the turret to choose something sensible to look at.

The order of interest follows from what the tank is doing. Roadside enemies come first, because they are what it engages next. The player's tank comes second, because it is the rival in the race. With neither available the turret faces the front, with a slow sweep of 20 degrees to each side while there are still enemies in the list. Once the list is empty, or the tank is so near the end of the last leg that it takes no new enemy, there is nothing left to search for and it simply points ahead.

That last rule already exists in `LookForEnemy` as the `onLastLeg` condition. The turret must not follow an enemy that the AI will refuse to engage, so both decisions need the same test. I move the condition into a small helper, `NearsFinish`, and let `LookForEnemy` call it. The expression is the same one, so taking enemies near the finish works as before.

Distance and angle alone are not enough for picking an enemy to watch. The entries in `enemies` are a snapshot from the start of the battle, so an entry can stand for an enemy that the player has already destroyed, or for one behind a building. `NextCandidate` already answers this question with a ray that must hit an object tagged "Enemy". I share that ray as `InSight`, with the range as a parameter, because watching reaches to 1.5 times `TankRange` while engaging still stops at `TankRange`.

For `NextCandidate` this has to be a pure restructuring. It still compares the distance with `TankRange` by a strict less-than, casts the ray only when that holds, and advances `enemyIndex` when either test fails. The start point, the lift by `SightHeight`, the direction and the layer mask are unchanged too. It still examines one candidate per call, so which enemy is engaged, and in which frame, does not depend on the turret.

Watching does cost extra rays, and I want to keep them few. The search keeps the nearest enemy found so far and casts a ray only for an entry that is nearer than it and within 70 degrees of the hull's front. The list is small, and its order probably follows the road more or less, in which case the first visible hit rules out most of the rest. Searching only the single nearest entry would be cheaper, but one destroyed enemy would then hide the live one behind it.

The rival needs different limits. A tank alongside is at 90 degrees, so a 70 degree arc would ignore it exactly when it matters; I allow 110 degrees and 20 units. Two tanks racing side by side can hover around such a limit and make the turret waver, so a rival the turret already points at within 15 degrees gets limits 1.25 times as wide. A player tank at (22, 0, 0) is thus not picked up, but it is kept if the turret is already on it, since the limits become 25 units and 137.5 degrees. Below 3 units the direction changes too abruptly to follow, and a player tank that is not moving in the sense of `IsMoving`, being destroyed or respawning, is ignored.

For the motion I use `RotateTowards` at 120 degrees per second instead of the slerp from `Engage`. A steady rate looks deliberate, and it exceeds the tank's default hull turn rate of 90 degrees per second, so the turret can hold a target while the hull turns through a corner. It also smooths every switch between enemy, rival and front, so no extra state is needed for blending. The sweep peaks at roughly 31 degrees per second, which the turn rate follows easily.

Take a hull at the origin facing +z and a visible enemy at (30, 0, 40). The distance is exactly 50, which is not less than the default `TankRange` of 50, so the enemy is not engaged, and today the turret does not react. Under the new behaviour it lies within the watch range of 75 and at about 37 degrees, so the turret turns toward it by 2 degrees per frame at 60 frames per second and is on it after 19 frames. In the earlier case with the empty list and no rival near, the turret comes back from 90 degrees to the front in 45 such frames.

The speed power-up needs its own call, because `Update` returns early there. An engagement that is interrupted this way keeps its timer standing, and its enemy is still in the list, because `Engage` erases it only when `waitTimer` runs out. The turret can therefore follow that enemy while it is ahead and visible, and let go once it falls outside the arc. The early return stays, so the AI still neither fights nor notices its own destruction meanwhile. The earlier return for a destroyed tank also stays, so a wreck's turret does not move.

The sweep takes its phase from the engine's game time rather than from the random source. `EngagementLength` and the power-up choice draw from that source, and one additional draw would shift every later result of a seeded battle. Game time also stops with the time scale, so a paused game shows a still turret. I reduce the time with `fmod` in double precision before converting it to float, which keeps the sweep smooth however long the engine has been running.

Tests should pin the return to the front after the last enemy, the tracking of a visible enemy between `TankRange` and 1.5 times that range, and the refusal to track one without a collider tagged "Enemy". A case with `speedControlled` set should show the turret still moving while `waitTimer` stands still. The widened limits for the rival deserve one case on each side of 20 units. `lookDirection` now changes outside engagements as well; inside `Engage` it gets the same value as before, so checks made during an engagement should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "battle/core/Battle.h"
@@ -17,7 +18,20 @@
 
 namespace {
 constexpr float kEngageSlowFactor = 0.6f;  // the AI slows down while it fights an enemy
-constexpr float kTurretSlerp = 25;
+constexpr float kTurretSlerp = 25;         // how fast the turret closes on the engaged enemy
+constexpr float kMinLookSqr = 1e-8f;       // a shorter direction (squared) gives the turret no heading
+// Between engagements the turret keeps watch: over the enemies ahead, then over the player's tank, and
+// with neither to see over the road in front.
+constexpr float kWatchTurnRate = 120;      // degrees per second, steady
+constexpr float kWatchRangeFactor = 1.5f;  // enemies are watched from this many times TankRange
+constexpr float kWatchHalfAngle = 70;      // and within this many degrees of the hull's front
+constexpr float kRivalDistance = 20;       // the player's tank is watched when this near
+constexpr float kRivalMinDistance = 3;     // nearer than this its direction jumps too much to follow
+constexpr float kRivalHalfAngle = 110;     // alongside and a little behind still counts
+constexpr float kRivalKeepAngle = 15;      // the turret is on the rival within this many degrees
+constexpr float kRivalKeepFactor = 1.25f;  // both limits widen by this while the turret is on it
+constexpr float kSweepAngle = 20;          // degrees to each side while searching the road
+constexpr double kSweepPeriod = 4;         // seconds of one sweep there and back
 constexpr float kMaxLeadBonus = 5;         // seconds an engagement can grow by while the AI leads
 constexpr float kTrailCut = 0.2f;          // seconds an engagement shrinks by while the AI trails
 constexpr float kHealthCostShare = 0.1f;   // an engagement costs up to this share of the maximum health
@@ -28,6 +42,91 @@
 // falls below the lower mark.
 constexpr float kTutorialLeadHigh = 0.08f;
 constexpr float kTutorialLeadLow = 0.05f;
+
+// The direction without its height: the turret stays level.
+engine::Vec3 Flat(engine::Vec3 v) {
+  v.y = 0;
+  return v;
+}
+
+bool CanFace(const engine::Vec3& direction) { return engine::math::SqrMagnitude(direction) > kMinLookSqr; }
+
+// So near the end of the last leg that no new enemy is taken.
+bool NearsFinish(const TankAI& ai) {
+  return ai.CurrentRoute && ai.currentTurn == ai.CurrentRoute->LastIndex() &&
+         engine::math::Distance(ai.object().position(), ai.TargetPosition) < ai.LastLegDistance;
+}
+
+// Whether the sight ray toward `position` meets an enemy first within `range`.
+bool InSight(const TankAI& ai, const engine::Vec3& position, float range) {
+  const engine::Vec3 from = ai.object().position();
+  const engine::Vec3 lift{0, ai.SightHeight, 0};
+  const engine::Ray ray{from + lift, engine::math::Normalized(position - from)};
+  const auto hit = engine::PhysicsWorld::Of(ai.engine()).Raycast(ray, range, ai.TargetLayer);
+  return hit && hit->object() && hit->object()->tag == "Enemy";
+}
+
+// Toward the nearest visible enemy in front of the hull. The list is a snapshot, so the sight ray also
+// passes over enemies that are gone by now; it is cast only for entries nearer than the best so far.
+std::optional<engine::Vec3> TowardEnemyAhead(const TankAI& ai, const engine::Vec3& front) {
+  const engine::Vec3 from = ai.object().position();
+  const float range = ai.TankRange * kWatchRangeFactor;
+  float nearest = range;
+  std::optional<engine::Vec3> best;
+  for (const TankAI::EnemyData& e : ai.enemies) {
+    const engine::Vec3 to = Flat(e.Position - from);
+    const float distance = engine::math::Magnitude(to);
+    if (distance >= nearest || !CanFace(to)) continue;
+    if (engine::math::Angle(front, to) > kWatchHalfAngle) continue;
+    if (!InSight(ai, e.Position, range)) continue;
+    nearest = distance;
+    best = to;
+  }
+  return best;
+}
+
+// Toward the player's tank while it drives close by. The limits are wider once the turret is on it, so
+// that two tanks side by side do not make it waver.
+std::optional<engine::Vec3> TowardRival(const TankAI& ai, const engine::Vec3& front) {
+  if (!ai.PlayerTank || !ai.PlayerTank->IsMoving()) return std::nullopt;
+  const engine::Vec3 to = Flat(ai.PlayerTank->object().position() - ai.object().position());
+  const float distance = engine::math::Magnitude(to);
+  if (distance < kRivalMinDistance) return std::nullopt;
+  const bool held = engine::math::Angle(Flat(ai.UpperBody->forward()), to) < kRivalKeepAngle;
+  const float slack = held ? kRivalKeepFactor : 1.0f;
+  if (distance > kRivalDistance * slack) return std::nullopt;
+  if (engine::math::Angle(front, to) > kRivalHalfAngle * slack) return std::nullopt;
+  return to;
+}
+
+// `front` swung slowly from side to side. Runs on game time: a random draw here would shift every later
+// one of the battle.
+engine::Vec3 Sweep(const engine::Vec3& front) {
+  const double phase = std::fmod(engine::GetTime().time, kSweepPeriod) / kSweepPeriod;
+  const float yaw = kSweepAngle * std::sin(2 * engine::math::kPi * static_cast<float>(phase));
+  return engine::math::Rotate(engine::math::AngleAxis(yaw, engine::math::kUp), front);
+}
+
+// Where the turret looks while no enemy is fought.
+engine::Vec3 WatchDirection(const TankAI& ai) {
+  const engine::Vec3 front = Flat(ai.object().forward());
+  const bool searching = !ai.enemies.empty() && !NearsFinish(ai);
+  if (searching) {
+    if (const auto enemy = TowardEnemyAhead(ai, front)) return *enemy;
+  }
+  if (const auto rival = TowardRival(ai, front)) return *rival;
+  return searching ? Sweep(front) : front;
+}
+
+// One frame of the turret's watch.
+void KeepWatch(TankAI& ai, float dt) {
+  if (!ai.UpperBody) return;
+  const engine::Vec3 direction = WatchDirection(ai);
+  if (!CanFace(direction)) return;
+  ai.lookDirection = direction;
+  ai.UpperBody->SetRotation(engine::math::RotateTowards(
+      ai.UpperBody->rotation(), engine::math::LookRotation(direction), kWatchTurnRate * dt));
+}
 }  // namespace
 
 TankAI::TankAI() = default;
@@ -81,17 +180,23 @@
   // Read again: a heal just used shows in this frame.
   if (HealthUI) HealthUI->SetHealth(HealthFill());
 
-  // While a power-up has its speed in hand the AI neither fights nor notices its own destruction.
-  if (speedControlled) return;
+  // While a power-up has its speed in hand the AI neither fights nor notices its own destruction; only
+  // its turret keeps watch.
+  if (speedControlled) {
+    KeepWatch(*this, dt);
+    return;
+  }
   if (Health <= 0) {
     BeDestroyed();
     return;
   }
   if (!enemies.empty() && !closestEnemy) LookForEnemy();
-  if (closestEnemy)
+  if (closestEnemy) {
     Engage(dt);
-  else
+  } else {
     Cruise();
+    KeepWatch(*this, dt);
+  }
 }
 
 void TankAI::ChargePowerUp(float dt) {
@@ -114,8 +219,7 @@
 }
 
 void TankAI::LookForEnemy() {
-  const bool onLastLeg = CurrentRoute && currentTurn == CurrentRoute->LastIndex() &&
-                         engine::math::Distance(object().position(), TargetPosition) < LastLegDistance;
+  const bool onLastLeg = NearsFinish(*this);
 #ifndef NDEBUG
   if (auto* hud = HudSink::Instance())
     hud->SetDebug(std::to_string(engine::math::Distance(object().position(), TargetPosition)));
@@ -138,9 +242,8 @@
     newEnemy = false;
   }
   speedFactor = kEngageSlowFactor;
-  lookDirection = closestEnemy->Position - object().position();
-  lookDirection.y = 0;
-  if (UpperBody && engine::math::SqrMagnitude(lookDirection) > 1e-8f)
+  lookDirection = Flat(closestEnemy->Position - object().position());
+  if (UpperBody && CanFace(lookDirection))
     UpperBody->SetRotation(engine::math::Slerp(UpperBody->rotation(), engine::math::LookRotation(lookDirection),
                                                kTurretSlerp * dt));
   waitTimer -= dt;
@@ -165,14 +268,8 @@
   if (enemies.empty()) return false;
   if (enemyIndex < 0 || enemyIndex >= static_cast<int>(enemies.size())) enemyIndex = 0;
   const EnemyData& candidate = enemies[enemyIndex];
-  const engine::Vec3 from = object().position();
-  const engine::Vec3 to = candidate.Position - from;
-  if (engine::math::Magnitude(to) < TankRange) {
-    const engine::Vec3 lift{0, SightHeight, 0};
-    const engine::Ray ray{from + lift, engine::math::Normalized(to)};
-    auto hit = engine::PhysicsWorld::Of(engine()).Raycast(ray, TankRange, TargetLayer);
-    if (hit && hit->object() && hit->object()->tag == "Enemy") return true;
-  }
+  const float distance = engine::math::Magnitude(candidate.Position - object().position());
+  if (distance < TankRange && InSight(*this, candidate.Position, TankRange)) return true;
   ++enemyIndex;
   return false;
 }
